`zip_read_files` looks for the end record by searching back from the end of the archive and stops at the first matching signature. An archive comment may contain those same four bytes. Comment text is then read as the end record, and a sound archive is refused, or is reported as read with no slot filled. When such a comment follows a sound end record, whether it contains just the signature or a complete end record of an empty archive, the archive's own record should be used. Archives with a single signature must give the results they give today.

`zip_read_files` starts at `size - end_record_size`, the last offset where an end record fits, and steps `end` down until `read32(archive + end)` equals `end_record_signature`. The first match is final: `directory_of` is called for that offset, and the loop over central entries runs with whatever count and offset it returns. Since the archive comment follows the end record, a search from the back passes through the comment first. Four comment bytes equal to the signature therefore hide the real record, and nothing in the search notices.

Take an archive of 256 bytes with one entry: its central directory is at 150, its end record at 200, and its comment has 34 bytes, namely the signature followed by thirty `x` characters. The present search starts at 234 and stops at 222, inside the comment. The directory offset that comes from there is made of `x` bytes, 0x78787878, which is far above 256. The check at the top of the entry loop then fails and the function returns 0, although the archive is sound.

The second example is quieter. Let the comment be the 22 bytes of an empty archive's end record, the signature and eighteen zero bytes, so the archive has 244 bytes. The search matches at once at 222, the count is 0, the entry loop never runs, and the function returns 1 without filling a slot. `rom_set.cpp` passes this result on in one place and ignores it in another, so there the outcome probably looks like an archive that merely lacks the files.

The end record itself offers the first test. Its last field, 20 bytes in, is the comment length, and in a well-formed archive the comment runs exactly to the end. In the first example the field at 222 reads 0x7878, which is 30840, while only 12 bytes follow a record placed there. At 200 the field reads 34, and 34 bytes do follow. This test costs one `read16` and rejects nearly any stray signature.

It is not enough for the second example, where the embedded record has comment length 0 and ends exactly at the end of the archive. So I also require that the directory the record names is really there. With a nonzero count, a central entry header with its signature must lie at the directory offset and before the record. With a count of 0, the directory has no bytes, so its offset has to equal the record's own. The embedded record gives offset 0 while it sits at 222, so it is rejected, and the search goes on to 200, where both tests pass. A true empty archive of 22 bytes has both values at 0 and still passes.

I get the directory from `directory_of` instead of reading the fields again in the new check. That function already handles the zip64 records, so a zip64 archive with entries is judged by its real count and offset and not by the marker values. The price is a second call for the chosen record, which is a few reads. The header check at the top of the entry loop is the same one I need here, so both places share a small helper. For the candidate check I pass it `end` as the limit, because the directory belongs before the end record.

Making these tests mandatory would be simpler, but it would refuse archives that are read today. Extra bytes after the archive, or a comment cut short, leave the comment length wrong while the signature is still found. So the search remembers the first signature it meets from the back and falls back to it when no candidate passes. With only one signature in range the chosen offset is therefore the same as before, and broken directories or zip64 records still reach the checks that return 0. An empty zip64 directory ends at the zip64 record and not at `end`, so it fails the strict test and takes this fallback as well.

I leave `longest_comment` at 65536, although a 16-bit length allows at most 65,535 bytes. Lowering it would shorten the fallback search by one offset and could change a result for no benefit. Its comment now says what the constant limits. The search can cover the whole range when the first match fails, but that is at most 65,537 offsets with one `read32` each.

The function's signature, its return values and the filling of slots need no change.

Tests should pin down both comments above: each expects 1 and a filled slot with the right bytes. A third should append a few bytes to an archive without a comment and expect the files to be read as they are now. A fourth should spoil the central entry signature in an archive whose comment contains the end record signature, and expect 0, so that the fallback never hides a damaged directory.

@@ -16,6 +16,8 @@
 constexpr uint64_t end_record_size = 22;
 constexpr uint64_t central_entry_size = 46;
 constexpr uint64_t local_header_size = 30;
+// how far back from the last place it fits the end record is searched for: it lies before a
+// comment of at most 65,535 bytes
 constexpr uint64_t longest_comment = 65536;
 
 // zip64: the end record's fields at their largest mean the real ones are in the zip64 end
@@ -59,7 +61,13 @@
 
 uint64_t read64(const uint8_t *p) { return read32(p) | uint64_t{read32(p + 4)} << 32; }
 
-// The entry count and the central directory's place, from the end record or, for a zip64
+// Whether the fixed part of a central directory entry lies at an offset, within size bytes.
+bool central_entry_at(const uint8_t *archive, uint64_t size, uint64_t at)
+{
+    return at <= size && size - at >= central_entry_size && read32(archive + at) == central_entry_signature;
+}
+
+// The entry count and the central directory's place, from the end record at end or, for a zip64
 // archive, from its zip64 end record; false when the zip64 records are not whole and in place.
 bool directory_of(const uint8_t *archive, uint64_t size, uint64_t end, uint64_t *entries, uint64_t *at)
 {
@@ -74,6 +82,43 @@
     *entries = read64(archive + record + 32);
     *at = read64(archive + record + 48);
     return true;
+}
+
+// Whether the signature at end begins a real end record and not a part of the comment after it:
+// its own comment runs exactly to the archive's end, and its directory is in place before it
+// (one without entries takes no bytes, so it is where the record is).
+bool end_record_fits(const uint8_t *archive, uint64_t size, uint64_t end)
+{
+    const uint64_t comment_length = read16(archive + end + 20);
+    if (comment_length != size - end - end_record_size)
+        return false;
+    uint64_t entries = 0, at = 0;
+    if (!directory_of(archive, size, end, &entries, &at))
+        return false;
+    return entries == 0 ? at == end : central_entry_at(archive, end, at);
+}
+
+// The end record's place: the last signature that fits or, when none does (bytes after the
+// archive, a damaged directory), the last one of all; false when there is no signature.
+bool find_end_record(const uint8_t *archive, uint64_t size, uint64_t *end)
+{
+    if (size < end_record_size)
+        return false;
+    const uint64_t last = size - end_record_size;
+    const uint64_t stop = last > longest_comment ? last - longest_comment : 0;
+    bool found = false;
+    for (uint64_t at = last;; at--) {
+        if (read32(archive + at) == end_record_signature) {
+            const bool fits = end_record_fits(archive, size, at);
+            if (fits || !found)
+                *end = at;
+            if (fits)
+                return true;
+            found = true;
+        }
+        if (at == stop)
+            return found;
+    }
 }
 
 // The 64-bit sizes and local header offset of a central entry whose 32-bit ones are 0xFFFFFFFF,
@@ -109,21 +154,11 @@
 
 int zip_read_files(const uint8_t *archive, uint64_t size, const rom_file *table, uint32_t count, uint8_t **slots)
 {
-    if (size < end_record_size)
-        return 0;
-    // the end record lies before a comment of at most 65,535 bytes
-    uint64_t end = size - end_record_size;
-    const uint64_t stop = end > longest_comment ? end - longest_comment : 0;
-    while (read32(archive + end) != end_record_signature) {
-        if (end == stop)
-            return 0;
-        end--;
-    }
-    uint64_t entries = 0, at = 0;
-    if (!directory_of(archive, size, end, &entries, &at))
+    uint64_t end = 0, entries = 0, at = 0;
+    if (!find_end_record(archive, size, &end) || !directory_of(archive, size, end, &entries, &at))
         return 0;
     for (uint64_t e = 0; e < entries; e++) {
-        if (at > size || size - at < central_entry_size || read32(archive + at) != central_entry_signature)
+        if (!central_entry_at(archive, size, at))
             return 0;
         const uint8_t *c = archive + at;
         const uint16_t method = read16(c + 10);
